The tests for native buttons only ever click in the middle of a control. No case presses the mouse on a button, drags off it and lets go outside, which is how a user backs out of a click. A button that acted on such a press would pass unnoticed. Please cover this gesture for the push button, the check box and the radio button: the push button reports nothing and still works on the next click, the check box keeps its state whether on or off, and a radio button that is off stays off.

The button cases here drive their controls with `click`, which presses and releases at one point in the middle of the control. That proves that a completed click works, but says nothing about a press that is given up. Changing one's mind by dragging off a button is ordinary behaviour, and a regression there would be unpleasant: a dialog button would act, or a box would flip, although the user had backed out.

A release inside and a release outside differ in what they should produce. The native button counts a press and release inside as a click, the check box toggles on that native click, and the radio button switches on at a release inside or at the space key. A press released elsewhere should therefore leave every one of these states alone. Kind 1 is posted when a press starts, so a check box or radio button still reports that one action, while a push button, which has only kind 4 in its set by default, reports nothing.

I want one helper in the test fixture, next to `place`, because three cases need the same gesture. It presses in the middle, moves to a point 10 pixels beyond the right edge with the left button held, releases there and pumps the queue. I include the move because a real drag produces one, and the framework may keep track of whether the mouse is inside as well as look at the release point. A release that jumped outside without a move would be a less faithful gesture. I send all three events before pumping, so that no loop runs while the button is held and repeat handling cannot come into play.

The radio button's frame makes a good worked example. It is 100 wide and 16 high, so the press lands at (50, 8) and the move and release at (110, 8) in its own client coordinates. With `click`, the release at (50, 8) switches the button on. With the new gesture the button should still be off, natively and in its flag, and the window's log should hold the single entry "window:1". I check that log because an unselected radio button alone would also be the result if the press never arrived at all.

For the check box I test both states, since a stray toggle shows up as a different error in each. After the click that leaves the box off, the abandoned press should record "off:1" and nothing else. After `select(true)` it should record "on:1", with the check still in place. I clear `seen` before each gesture so that earlier entries cannot mix in. The abandoned press on the unchecked box has to come before `select(true)`, and that call must still start from a box that is off, or its own check would prove nothing. The later check that the box survives a new native window also keeps the state it needs.

The push button needs a different kind of proof. An empty log is the right answer, but it is weak evidence by itself. I therefore follow the gesture with a complete click and expect exactly one "button:4". This also shows that the abandoned press leaves no stuck state that would swallow or double the next action. It has to happen before the button's kinds are emptied, since after that point an empty log would be expected anyway.

I considered a separate test for the gesture, but it would have to build the same group, logging window and controls again. Placing each check beside the matching click keeps the contrast easy to read, and the existing expectations stay in force around it. Changing `click` to take a release point is no better, because it lives in the shared fixture and other control tests probably rely on its present form.

One assumption deserves attention when this runs: the release at a point outside must still reach the control that took the press. The mouse capture that goes with a press should ensure that, and the extra click on the push button would probably expose a press that never ended. No production code has to change, and `MouseAction` and `MouseButton` are the same types that the fixture's own click uses.

@@ -51,6 +51,20 @@
         layerOf(W).addControl(*control);
         return *control;
     }
+
+    // A click the user gives up: a press in the middle of the control, a move with the button held
+    // to a point 10 pixels beyond its right edge, and the release there.
+    static void pressAndReleaseOutside(KControl& C)
+    {
+        platform::WindowHandle h = getControlHWNDWin32(C);
+        const int32_t inside = C.getWidth() / 2;
+        const int32_t outside = C.getWidth() + 10;
+        const int32_t y = C.getHeight() / 2;
+        platform::synthetic::sendMouse(h, MouseAction::Press, MouseButton::Left, inside, y, platform::MK_LBUTTON);
+        platform::synthetic::sendMouse(h, MouseAction::Move, MouseButton::None, outside, y, platform::MK_LBUTTON);
+        platform::synthetic::sendMouse(h, MouseAction::Release, MouseButton::Left, outside, y, 0);
+        pump();
+    }
 };
 
 }
@@ -83,6 +97,14 @@
     EXPECT_EQ(log, (ActionLog { "button:4" }));
     EXPECT_TRUE(app().log.empty());
 
+    // A press released outside the button is no click, though kind 4 is in its set.
+    log.clear();
+    pressAndReleaseOutside(*button);
+    EXPECT_TRUE(log.empty());
+    // The next full click reports once, so the abandoned press left nothing behind.
+    click(*button);
+    EXPECT_EQ(log, (ActionLog { "button:4" }));
+
     // Without kind 4 in its set the button reports nothing.
     log.clear();
     button->getActionKinds().removeAll();
@@ -110,8 +132,22 @@
     EXPECT_FALSE(box.isSelected());
     EXPECT_FALSE(platform::nativeControlShownChecked(h));
 
+    // A press released outside posts its kind 1 but no kind 4, and the box stays off.
+    box.seen.clear();
+    pressAndReleaseOutside(box);
+    EXPECT_EQ(box.seen, (ActionLog { "off:1" }));
+    EXPECT_FALSE(box.isSelected());
+    EXPECT_FALSE(platform::nativeControlShownChecked(h));
+
     box.select(true);
     EXPECT_EQ(platform::sendMessage(h, platform::BM_GETCHECK, 0, 0), platform::BST_CHECKED);
+
+    // Nor does such a press take the check from a box that is on.
+    box.seen.clear();
+    pressAndReleaseOutside(box);
+    EXPECT_EQ(box.seen, (ActionLog { "on:1" }));
+    EXPECT_TRUE(box.isSelected());
+    EXPECT_TRUE(platform::nativeControlShownChecked(h));
 
     // The check survives a new native window.
     KControlPtr keep(box);
@@ -137,6 +173,16 @@
     ActionWindow& W = openWindow();
     auto& radio = place(W, new KRadioButtonControl(), { 10, 10, 100, 16 });
     platform::WindowHandle h = getControlHWNDWin32(radio);
+
+    // A press released outside does not switch it on. The window's entry shows that the press
+    // itself arrived.
+    ActionLog log;
+    W.log = &log;
+    pressAndReleaseOutside(radio);
+    EXPECT_EQ(log, (ActionLog { "window:1" }));
+    EXPECT_FALSE(radio.isSelected());
+    EXPECT_FALSE(platform::nativeControlShownChecked(h));
+
     click(radio);
     EXPECT_TRUE(radio.isSelected());
     EXPECT_TRUE(platform::nativeControlShownChecked(h));
